The tests of the Pix facade and the PSP base class check several rules from one side only. The stub PSP ignores the environment it is asked for, merchant category codes are accepted only at 5812, and names and cities are not tried at exactly their maximum length. Please also cover unlinking from either side, the other document and random key types, the message for an endpoint without a PSP, the random txid of charges created with PUT, single missing receiver fields, and the dynamic BR Code's fields and checksum. An off-by-one or a lost setting should fail here.

The stub class TPSPFixo overrides ObterURLAmbiente with an unnamed parameter and returns Base whatever it receives. A test built on it can see that a URL comes out right, but not which environment the base class asked for. If the pipeline always passed ambTeste, a merchant configured for production would talk to a test host, and nothing that uses this stub would notice.

The smallest remedy is to let the stub remember the argument. I add a public UltimoAmbiente beside Base, set it inside ObterURLAmbiente and still return Base, so tests that depend on the URL get the same text as before. Returning a different base per environment would also work, but it would mix two concerns in one string. A recorded enum value compares directly with pix.Ambiente.

With pix.Ambiente set to ambProducao, the stub today answers Base and leaves no trace of the value. With the new member it answers Base and UltimoAmbiente holds ambProducao. The member starts as ambTeste, so the new test goes through ambProducao first, then ambPreProducao, then back to ambTeste. The first step therefore cannot pass by accident, and the last one shows that the setting is read again for each URL. Taking the path from epPix().EndPoint() also confirms that this endpoint reports "/pix".

The PSP header also declares two functions for PSPs that create charges with PUT: GerarTxIdAleatorio and CriarComTxIdProprio. The first promises 32 upper-case hexadecimal digits, and the second turns a POST on "/cob" into a PUT on a new txid. Since the value is random, the test checks its form through a small helper, EhTxIdAleatorio, and checks that two generated values differ. The URL must keep its original text, followed by a slash and a value of that form.

The rewrite matters just as much where it must not happen. A GET on "/cob" and a POST on "/pix" both have to leave the URL and the method untouched, because otherwise a query would turn into a creation. I cover both with the same starting URL, so any change shows up as a plain string difference. I leave "/cobv" out, because the declared rule speaks only of "/cob".

For an endpoint built on a null PSP, the present check is an EXPECT_THROW on EPixException. That accepts any message, while the check just above it already compares the text for a missing URL method. The endpoint header states the text "Componente PSP não atribuido", so I replace the macro with the same try, FAIL and catch form. The exception type is still required, since any other type would escape the catch and fail the test.

The link between facade and PSP can also be dropped on purpose, by passing nullptr to SetPSP or to SetPixCD. The header describes both as unlinking and says that both sides are updated. The new test links, unlinks through the facade, links again through the PSP and unlinks through the PSP, looking at both pointers each time. It ends with PrepararHTTP, which must refuse to run once the facade is gone, since a PSP without a facade has no configuration to work with.

The key test that follows infers the type from a mobile number. The header of the text rules lists more kinds, and I add a CPF, a numeric CNPJ, an alphanumeric CNPJ and a random key in UUID form. The document numbers carry correct check digits, which I work out by hand. For 11144477735 the first nine digits give a weighted sum of 162 and a first digit of 3, and the next sum is 204 and gives 5. Changing the last digit to 6 has to make SetChavePIX throw, and 11222333000182 has to fail for the same reason.

In the receiver test, the city "São José dos Campos" is longer than its limit and is cut to "Sao Jose dos Ca". A value exactly at the limit is a different question, because a comparison that is off by one can still cut long input plausibly. "Mercearia Central do Pará" has 25 characters but 26 bytes in UTF-8, and "São João do Sul" has 15 characters but 17 bytes. Both must come back whole with their accents folded, which also rules out a limit that counts bytes.

The merchant category code has the same gap. Today 1, 99 and 10000 are rejected and 5812 is accepted. An implementation that wrongly refused 100 or 9999 would pass all four of those cases. The header states that 0 or 100 to 9999 is valid, so I accept 0, 100, 5812 and 9999 in a loop and read each value back. On the rejecting side I add -1, because a check that treats every value up to zero as "not set" would let it through. The comment above that loop has to mention -1 as well.

For the dynamic BR Code I add two tests ahead of the one that registers calls in the log, and neither sets a log file. Keeping them separate is deliberate: that test probably compares the whole log text, so extra calls inside it would force unrelated changes to its expectation. The first new test gives one facade only a name and another only a city, and expects the message to mention just the field that is missing, ending in CRLF.

The second test looks at the payload itself. Each BR Code field is an id, a two-digit length and a value, so the name "LOJA EXEMPLO" must appear as "5912LOJA EXEMPLO" and the city as "6009SAO PAULO". The sixteen-character location appears after "2516", and the omitted txid as "0503***", which is what the facade's header promises for an empty one. An amount of 123456 cents must appear as "54071234.56", with four digits before the point and no grouping.

The checksum is worth checking by computation rather than by copying four more hexadecimal digits. CalcularCRC16 is declared in pix/TPixUtil.h, so I include that header directly. The test takes everything up to and including "6304", computes the CRC and compares it with the last four digits read as hexadecimal. A fixed literal proves one payload, whereas this relation holds for both payloads in the loop and still says something useful if the sample location changes.

All of this stays within the test program and needs no server. I take the expectations from the declared contracts and, for the payload, from the BR Code layout. I leave out one thing on purpose: whether a rejected category code leaves the earlier one in place, since the receiver's header does not say so. The opening comment lists what is covered, so I extend it with the environment, the random txid and the key types.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the Pix facade and PSP base class that need no network. Covered are URL
- * building and encoding, the two-way link between facade and PSP, key and credential handling,
+ * building and encoding for each environment, the random txid of charges created with PUT, the
+ * two-way link between facade and PSP, key types and credential handling,
  * receiver field rules, dynamic BR Code generation and log writing, with masking and file
  * permissions. TPSPFixo supplies the one method the base class cannot, a base URL, so endpoints
  * can be computed without a server.
@@ -8,6 +9,7 @@
 #include "pix/TPSP.h"
 #include "pix/TPixCD.h"
 #include "pix/TPixExcecoes.h"
+#include "pix/TPixUtil.h"
 #include "support/TkoTesteAmbiente.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +25,17 @@
 public:
     // Public so a test can change it, for instance adding trailing slashes.
     std::string Base = "https://psp.example/api/";
+    // Environment of the last base URL asked for, so a test can see what reached the PSP.
+    TPixCDAmbiente UltimoAmbiente = TPixCDAmbiente::ambTeste;
     std::string NomeClasse() const override { return "TPSPFixo"; }
 
 protected:
     // The base TPSP throws from this step, which is why TPSPFixo exists.
-    std::string ObterURLAmbiente(TPixCDAmbiente) override { return Base; }
+    std::string ObterURLAmbiente(TPixCDAmbiente ambiente) override
+    {
+        UltimoAmbiente = ambiente;
+        return Base;
+    }
 };
 
 TEST(TPSP, URLComSegmentosCodificadosEConsulta)
@@ -52,6 +60,51 @@
     EXPECT_EQ(CodificarElementoURL("!$'()*,-._~Az09 "), "!$'()*,-._~Az09%20");
 }
 
+// The facade's environment is the one the PSP is asked to serve, read again for each URL.
+TEST(TPSP, AmbienteDaFacadeChegaAoPSP)
+{
+    TPixCD pix;
+    TPSPFixo psp;
+    pix.SetPSP(&psp);
+    // ambTeste comes last because UltimoAmbiente starts with it.
+    for (const TPixCDAmbiente ambiente :
+         {TPixCDAmbiente::ambProducao, TPixCDAmbiente::ambPreProducao, TPixCDAmbiente::ambTeste}) {
+        pix.Ambiente = ambiente;
+        EXPECT_EQ(psp.CalcularURLEndPoint("GET", psp.epPix().EndPoint()), "https://psp.example/api/pix");
+        EXPECT_EQ(psp.UltimoAmbiente, ambiente);
+    }
+}
+
+// The form of a random txid: 32 upper-case hexadecimal digits.
+bool EhTxIdAleatorio(std::string_view txId)
+{
+    return txId.size() == 32 && txId.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+TEST(TPSP, TxIdProprioTransformaPOSTEmPUT)
+{
+    const std::string txId = GerarTxIdAleatorio();
+    EXPECT_TRUE(EhTxIdAleatorio(txId)) << txId;
+    EXPECT_NE(GerarTxIdAleatorio(), txId);
+    const std::string original = "https://psp.example/api/cob";
+    std::string url = original;
+    std::string metodo = "POST";
+    CriarComTxIdProprio("/cob", url, metodo);
+    EXPECT_EQ(metodo, "PUT");
+    ASSERT_TRUE(url.starts_with(original + "/")) << url;
+    EXPECT_TRUE(EhTxIdAleatorio(std::string_view(url).substr(original.size() + 1))) << url;
+    // Another method on "/cob" is left alone, and so is a POST on another endpoint.
+    url = original;
+    metodo = "GET";
+    CriarComTxIdProprio("/cob", url, metodo);
+    EXPECT_EQ(metodo, "GET");
+    EXPECT_EQ(url, original);
+    metodo = "POST";
+    CriarComTxIdProprio("/pix", url, metodo);
+    EXPECT_EQ(metodo, "POST");
+    EXPECT_EQ(url, original);
+}
+
 // Throws without a facade, without a URL method, and for an endpoint built on no PSP.
 TEST(TPSP, SemFacadeOuSemURLLevanta)
 {
@@ -67,7 +120,13 @@
     catch (const EPixHttpException& e) {
         EXPECT_STREQ(e.what(), "Método ObterURLAmbiente não implementado na Classe TPSP");
     }
-    EXPECT_THROW(TPixEndPointCob(nullptr), EPixException);
+    try {
+        TPixEndPointCob semPSP(nullptr);
+        FAIL();
+    }
+    catch (const EPixException& e) {
+        EXPECT_STREQ(e.what(), "Componente PSP não atribuido");
+    }
 }
 
 // The link is kept on both sides. Attaching b moves the facade off a, destroying a linked PSP
@@ -93,6 +152,24 @@
     EXPECT_EQ(b.PixCD(), nullptr);
 }
 
+// Either side can drop the link with nullptr, and both sides then forget it.
+TEST(TPSP, DesligarPorQualquerLado)
+{
+    TPixCD pix;
+    TPSPFixo psp;
+    pix.SetPSP(&psp);
+    pix.SetPSP(nullptr);
+    EXPECT_EQ(pix.PSP(), nullptr);
+    EXPECT_EQ(psp.PixCD(), nullptr);
+    psp.SetPixCD(&pix);
+    EXPECT_EQ(pix.PSP(), &psp);
+    psp.SetPixCD(nullptr);
+    EXPECT_EQ(pix.PSP(), nullptr);
+    EXPECT_EQ(psp.PixCD(), nullptr);
+    // Without its facade the PSP refuses to prepare a request.
+    EXPECT_THROW(psp.PrepararHTTP(), EPixException);
+}
+
 TEST(TPSP, ChavePIXECredenciaisMascaradas)
 {
     TPSPFixo psp;
@@ -120,6 +197,30 @@
     EXPECT_NE(MascararTexto("segredo", chave), "segredo");
 }
 
+TEST(TPSP, TipoDaChaveInferido)
+{
+    struct TCaso
+    {
+        const char* Chave;
+        TPIXTipoChave Tipo;
+    };
+    const TCaso casos[] = {
+        {"11144477735", TPIXTipoChave::tchCPF},
+        {"11222333000181", TPIXTipoChave::tchCNPJ},
+        {"12ABC34501DE35", TPIXTipoChave::tchCNPJ}, // alphanumeric CNPJ
+        {"123e4567-e89b-12d3-a456-426614174000", TPIXTipoChave::tchAleatoria},
+    };
+    TPSPFixo psp;
+    for (const TCaso& caso : casos) {
+        psp.SetChavePIX(caso.Chave);
+        EXPECT_EQ(psp.ChavePIX(), caso.Chave);
+        EXPECT_EQ(psp.TipoChave(), caso.Tipo) << caso.Chave;
+    }
+    // The same CPF and CNPJ with a wrong last check digit.
+    EXPECT_THROW(psp.SetChavePIX("11144477736"), EPixException);
+    EXPECT_THROW(psp.SetChavePIX("11222333000182"), EPixException);
+}
+
 TEST(TPixRecebedor, RegrasDosCampos)
 {
     TPixRecebedor r;
@@ -129,13 +230,18 @@
     EXPECT_EQ(r.Nome(), "Jose da Silva Comercio de");
     r.SetCidade("São José dos Campos");
     EXPECT_EQ(r.Cidade(), "Sao Jose dos Ca");
+    // Exactly 25 and 15 characters are kept whole, although the accents make them longer in bytes.
+    r.SetNome("Mercearia Central do Pará");
+    EXPECT_EQ(r.Nome(), "Mercearia Central do Para");
+    r.SetCidade("São João do Sul");
+    EXPECT_EQ(r.Cidade(), "Sao Joao do Sul");
     r.SetCEP("01310-100");
     EXPECT_EQ(r.CEP(), "01310100");
     r.SetUF(" SP ");
     EXPECT_EQ(r.UF(), "SP");
     EXPECT_THROW(r.SetUF("ZZ"), EPixException);
-    // 1 and 99 fall below the accepted range, and 10000 falls above it.
-    for (int mcc : {1, 99, 10000}) {
+    // -1, 1 and 99 fall below the accepted range, and 10000 falls above it.
+    for (int mcc : {-1, 1, 99, 10000}) {
         try {
             r.SetCodCategoriaComerciante(mcc);
             ADD_FAILURE() << mcc;
@@ -144,8 +250,57 @@
             EXPECT_STREQ(e.what(), "MCC fora da Faixa, 0100-9999");
         }
     }
-    r.SetCodCategoriaComerciante(5812);
-    EXPECT_EQ(r.CodCategoriaComerciante(), 5812);
+    // 0 means no category; 100 and 9999 are the ends of the range.
+    for (int mcc : {0, 100, 5812, 9999}) {
+        r.SetCodCategoriaComerciante(mcc);
+        EXPECT_EQ(r.CodCategoriaComerciante(), mcc);
+    }
+}
+
+// With one receiver field missing, the message names that field alone.
+TEST(TPixCD, BRCodeDinamicoNomeiaSoOCampoQueFalta)
+{
+    TPixCD semNome;
+    semNome.Recebedor.SetCidade("SAO PAULO");
+    TPixCD semCidade;
+    semCidade.Recebedor.SetNome("LOJA EXEMPLO");
+    const std::pair<TPixCD*, const char*> casos[] = {
+        {&semNome, "Nome do Recebedor não informado\r\n"},
+        {&semCidade, "Cidade do Recebedor não informada\r\n"},
+    };
+    for (const auto& [pix, mensagem] : casos) {
+        try {
+            pix->GerarQRCodeDinamico("pix.example/qr/1");
+            ADD_FAILURE() << mensagem;
+        }
+        catch (const EPixException& e) {
+            EXPECT_STREQ(e.what(), mensagem);
+        }
+    }
+}
+
+TEST(TPixCD, BRCodeDinamicoCamposECRC)
+{
+    TPixCD pix;
+    pix.Recebedor.SetNome("LOJA EXEMPLO");
+    pix.Recebedor.SetCidade("SAO PAULO");
+    const std::string semValor = pix.GerarQRCodeDinamico("pix.example/qr/1");
+    const std::string comValor =
+        pix.GerarQRCodeDinamico("pix.example/qr/1", std::string(), TkoMoeda::DeCentavos(123456));
+    EXPECT_NE(comValor.find("54071234.56"), std::string::npos) << comValor;
+    for (const std::string& payload : {semValor, comValor}) {
+        EXPECT_TRUE(payload.starts_with("000201")) << payload;
+        // Each field is its id, its length in two digits and its value; "***" stands for no txid.
+        for (const char* campo : {"2516pix.example/qr/1", "5912LOJA EXEMPLO", "6009SAO PAULO", "0503***"}) {
+            EXPECT_NE(payload.find(campo), std::string::npos) << campo << " em " << payload;
+        }
+        // The CRC covers everything before its four digits, its own id and length included.
+        ASSERT_GT(payload.size(), 8u);
+        const std::size_t fim = payload.size() - 4;
+        EXPECT_EQ(payload.substr(fim - 4, 4), "6304");
+        const unsigned long crc = CalcularCRC16(std::string_view(payload).substr(0, fim));
+        EXPECT_EQ(std::stoul(payload.substr(fim), nullptr, 16), crc) << payload;
+    }
 }
 
 TEST(TPixCD, BRCodeDinamicoRegistraNoLog)
